The linked-account routes of the fake service say too little when they refuse a request, and one bad request is not refused at all. A PATCH whose "visible" is missing or not a boolean gets a 204 and changes nothing, so a client bug passes unnoticed. Such a request should get a 400 with the code invalid_request, say what was wrong with the value, and leave the account untouched. The refused start and the two 404s should name the provider, and the refused start should also give its listed status, if any. Their existing statuses and codes must stay.

The most serious weakness is in the PATCH handler. It reads "visible" from the body, stores it only if `visible.isBool()`, and then runs on to `FakeReply::noContent()` in either case. A client that misspells the field, sends the text "false", or sends a body that is not JSON therefore gets a 204, just like a client that did everything right. The rest of this double works the other way: by default, a request that no route answers fails the running test. A malformed visibility change should be equally hard to miss.

The other refusals do happen, but they explain little. The start route answers "This provider cannot be linked now." for a provider whose status is planned and for a key that matches no entry, because `statusOf` returns an empty string for the latter and the handler only compares with "available". Those are different mistakes: one is a matter of seeded records, the other is probably a wrong key in the client. Both 404s say "No such linked account" without saying which account was asked for.

For the start route I keep status 400 and the code `provider_unavailable` in both situations. A separate 404 for an unlisted key would be tempting, but the comment in `statusOf` describes a common refusal as intended, and clients probably branch on the code. The distinction belongs in the message. An empty status can also come from an entry stored without one, so the message must not claim that the provider is unlisted. Saying that it has no listed status is true of both, and it saves me from changing what `statusOf` returns. The comment there does need mending, since the two refusals are no longer exactly alike.

Take a provider `demo` that the records list as planned. Today a start for it answers 400 with "This provider cannot be linked now." With the new lines the status and code are the same, and the message reads: This provider cannot be linked now: demo has the status "planned". If `demo` is not listed, the message ends with "demo has no listed status" instead. The condition that lets a start through is still equality with "available", so no start that passes today is refused.

For PATCH, suppose `demo` is linked and visible, and the body is {"visible": "no"}. Today the reply is 204 and the account stays visible. With the new lines the reply is 400 with `invalid_request` and the message: "visible" must be true or false, but it is "no". An empty object, or a body that does not decode, yields an absent value, and the message then ends with "but it is missing". A JSON null is present but not a boolean, so it is reported as null. `encodeJson` gives me the value as the client wrote it in JSON terms, which separates the text "true" from the boolean true.

Order matters in that handler. The lookup of the linked account stays first, so an unknown account with a bad body still gets the 404, and the index of -1 still cannot reach `accounts.at`. The check of "visible" comes before the account is altered or the list is stored, so a refused request writes nothing. A real boolean takes the same path as before and ends in the 204.

PATCH and DELETE build the same 404, so I put that reply in one helper next to `statusOf`, along with the two other refusals. The handlers then stay short, and the wording cannot drift apart. I keep each old sentence as the start of its new message, apart from the full stop in the start refusal. A test that compares a whole message would still notice, and that has to be checked, as does whether other route families already use a different code for a malformed body.

A test should pin down that a PATCH with a text, a null and no "visible" each gets the 400 and leaves the stored flag alone, while true and false still get 204 and are stored. It should also check that a planned and an unlisted provider share status and code but differ in message, and that both 404 messages contain the requested key.

@@ -45,8 +45,30 @@
         if (string(object(provider).value(u"id")) == key)
             return string(object(provider).value(u"status"));
     // An unknown key yields an empty string, which differs from "available", so the start route
-    // refuses it exactly as it refuses a planned provider.
+    // refuses it with the same status and code as a planned provider; only the message differs.
     return QString();
+}
+
+// The refusal of a link that cannot be started. The status is empty for a key that is not listed
+// and for an entry stored without one.
+FakeReply unavailableProvider(const QString &key, const QString &status)
+{
+    const QString detail =
+        status.isEmpty() ? u" has no listed status"_s : u" has the status \""_s + status + u"\""_s;
+    return FakeReply::error(400, u"provider_unavailable"_s, u"This provider cannot be linked now: "_s + key + detail);
+}
+
+FakeReply noLinkedAccount(const QString &key)
+{
+    return FakeReply::error(404, u"not_found"_s, u"No such linked account: "_s + key);
+}
+
+// The refusal of a visibility that is not a boolean, showing the value as JSON so that the text
+// "true" can be told from the flag.
+FakeReply invalidVisibility(const Json &visible)
+{
+    const QString problem = visible.isAbsent() ? u"missing"_s : QString::fromUtf8(encodeJson(visible));
+    return FakeReply::error(400, u"invalid_request"_s, u"\"visible\" must be true or false, but it is "_s + problem);
 }
 
 // Position of the first account whose provider equals the key, or -1 when there is none. Callers
@@ -76,8 +98,9 @@
             const QString key = request.param(u"key"_s);
             // With the defaults, twitch passes while tiktok and an unlisted key both get the 400,
             // and no timer is started for them.
-            if (statusOf(records, key) != u"available")
-                return FakeReply::error(400, u"provider_unavailable"_s, u"This provider cannot be linked now."_s);
+            const QString status = statusOf(records, key);
+            if (status != u"available")
+                return unavailableProvider(key, status);
             // Approved in the browser a moment later, as a person would.
             QPointer<FakeService> guard(&service);
             // The service is the timer's context object, so destroying it also cancels the pending
@@ -113,18 +136,20 @@
     service.route("PATCH", u"/connections/{key}"_s,
                   service.authenticated([&records](const FakeRequest &request, const QString &userId) {
                       JsonMap user = records.users.value(userId);
-                      const int index = linkedIndex(user, request.param(u"key"_s));
+                      const QString key = request.param(u"key"_s);
+                      const int index = linkedIndex(user, key);
                       // Besides giving the 404, this return keeps -1 from reaching the list access
                       // below.
                       if (index < 0)
-                          return FakeReply::error(404, u"not_found"_s, u"No such linked account"_s);
+                          return noLinkedAccount(key);
+                      // Checked before anything is written, so a refused request leaves the setting
+                      // as it was.
+                      const Json visible = object(request.json()).value(u"visible");
+                      if (!visible.isBool())
+                          return invalidVisibility(visible);
                       JsonList accounts = user.value(u"connections").toList();
                       JsonMap account = object(accounts.at(index));
-                      const Json visible = object(request.json()).value(u"visible");
-                      // A missing or non-boolean "visible" leaves the setting as it was, and the
-                      // request still succeeds with no content.
-                      if (visible.isBool())
-                          account.insert(u"visible"_s, visible.isTrue());
+                      account.insert(u"visible"_s, visible.isTrue());
                       accounts.set(index, account);
                       user.insert(u"connections"_s, accounts);
                       return FakeReply::noContent();
@@ -134,9 +159,10 @@
     service.route("DELETE", u"/connections/{key}"_s,
                   service.authenticated([&records](const FakeRequest &request, const QString &userId) {
                       JsonMap user = records.users.value(userId);
-                      const int index = linkedIndex(user, request.param(u"key"_s));
+                      const QString key = request.param(u"key"_s);
+                      const int index = linkedIndex(user, key);
                       if (index < 0)
-                          return FakeReply::error(404, u"not_found"_s, u"No such linked account"_s);
+                          return noLinkedAccount(key);
                       JsonList accounts = user.value(u"connections").toList();
                       accounts.removeAt(index);
                       user.insert(u"connections"_s, accounts);
